The plugin that `korvo dissector` writes lists each status code with only its name, though the tool also knows the meaning that the header's comment gives. Show that meaning beside the name in the generated status table, so that someone reading the plugin need not look it up in the headers. What the table evaluates to must not change.

StatisticsLua walks AllStatusNames() and writes one STATUSES row per code, made of uiCode and the quoted pcName. StatusName also carries pcMeaning, the comment of the #define line that gives the code its value, and this loop drops it. Someone reading the generated Lua therefore sees a name such as PSS_AGENT_EINVAL and has to go back to the headers to learn what it stands for.

I write the meaning as a Lua comment and not as a second value in the row. The table maps a code to a string and is described as the value string of pss.status, so the plugin's fixed runtime probably relies on that shape. Turning the rows into nested tables would need a matching change there, whereas a comment leaves the loaded table as it is. I put the comment on a line of its own above the row, because a long meaning then does not stretch the row, and the row's own text stays exactly the same.

Two cases need care. The meaning may be empty, and such a code should get no comment line at all instead of a bare pair of dashes. A Lua comment also ends with its line, so a line break inside a meaning would leave the rest of the text to be parsed as code. Meanings come from the comment of a single line, so this is unlikely, but replacing breaks with blanks costs little. The blank after the dashes matters too, because a text starting with two square brackets directly after them would open a block comment.

Take a code 7 named X_EBUSY with the meaning "try again later". Today it gives only `[7] = "X_EBUSY",`. With the change, the line `-- try again later` stands above that same row. If the meaning is empty, the output for that code is the row alone, as now. A test should pin down both cases, and also that the plugin still loads with the same STATUSES values.

@@ -23,6 +23,17 @@
 using korvo::Kind;
 
 std::string Quoted(const char *pc) { return std::string("\"") + pc + "\""; }
+
+// A text as a Lua comment on a line of its own inside a table; nothing for an
+// empty text. Line breaks become blanks: a Lua comment ends with its line.
+std::string CommentLine(const char *pcText) {
+    std::string text = pcText;
+    if (text.empty()) return text;
+    for (char &cText : text) {
+        if (cText == '\n' || cText == '\r') cText = ' ';
+    }
+    return "  -- " + text + "\n";
+}
 
 const RecordInfo &SubRecord(std::span<const RecordInfo> stRecords, const FieldDesc &stField) {
     for (const RecordInfo &stInfo : stRecords) {
@@ -106,12 +117,15 @@
     return lua + "}\n\n";
 }
 
-// The status codes' names (the value string of pss.status), the pairing
-// rule's limit and the statistics table's layout, as korvo has them.
+// The status codes' names (the value string of pss.status) and meanings, the
+// pairing rule's limit and the statistics table's layout, as korvo has them.
 std::string StatisticsLua() {
     namespace layout = stats_layout;
-    std::string lua = "-- The status codes' names.\nlocal STATUSES = {\n";
+    std::string lua =
+        "-- The status codes' names, each below its meaning where the header gives one.\n"
+        "local STATUSES = {\n";
     for (const StatusName &stName : AllStatusNames()) {
+        lua += CommentLine(stName.pcMeaning);
         lua += "  [" + std::to_string(stName.uiCode) + "] = " + Quoted(stName.pcName) + ",\n";
     }
     lua +=
